The version record report leaves out any suite-mask bit it has no name for, so a reader has to decode the raw mask to notice one. When such bits are set, the report should end with a line that gives their value in hex. Reports for masks without such bits should stay as they are.

The suite-mask part of the report prints feature lines only for recognised bits, and a set bit that has no constant is passed over in silence. The constants show such a gap: Blade is 0x0400 and the next one, StorageServer, is 0x2000, so 0x0800 and 0x1000 have no name. PrintVersionRecord exists so that the GetVersionEx and RtlGetVersion answers can be compared line by line. If they differ in an unnamed bit, the feature lines do not reveal it.

I collect the named bits in one constant, NamedSuiteBits, and print whatever the mask holds beyond it. A separate PrintFeature call for each unnamed bit would need invented labels. One line with the remaining value in hex says exactly what is known. It comes after the Windows Home Server line, so the existing feature lines keep their order. The constant has to include Terminal and SmallBusinessRestricted as well. Neither has a line of its own, because they only affect the wording of other lines, but the program does know them and must not report them as unrecognised.

With a mask of 0x1000, no feature line comes out today. Afterwards the report ends with "Unrecognised suite bits: 0x1000." With 0x9000, today's last line is "Windows Home Server.", and the new line with 0x1000 follows it. A mask of 0x8000 leaves nothing over, so its output is unchanged. The remainder is computed as an int and cast back to WORD, which loses nothing because mask is itself a WORD, and %04lX accepts that unsigned type.

The opening comment describes what the report contains, so it has to mention the extra line. A test should pin down one unnamed bit alone, an unnamed bit together with a named one, and a mask holding only Terminal or SmallBusinessRestricted, which must not produce the new line. Any existing test that compares the whole output for a mask with unnamed bits would notice the addition, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the readable report of one OSVERSIONINFOEXW record: version numbers, CSD text, service
  * pack, product type and platform ID with names from two four-entry tables, then the raw suite
- * mask and one indented line for each recognised bit that is set. The helpers keep no state:
+ * mask, one indented line for each recognised bit that is set, and one line for any other set
+ * bits together. The helpers keep no state:
  * NameOrUnknown bounds a table lookup, PrintFeature tests a single bit, and PrintTerminalServices
  * picks one of three Terminal Services lines. All output goes through Print, in the fixed order of
  * PrintVersionRecord.
@@ -41,6 +42,12 @@
 constexpr WORD StorageServer = 0x2000;
 constexpr WORD ComputeServer = 0x4000;
 constexpr WORD HomeServer = 0x8000;
+
+// The bits named above; a bit added there needs its place here. Terminal and
+// SmallBusinessRestricted only affect the wording of other lines, but they are known all the same.
+constexpr WORD NamedSuiteBits = SmallBusiness | Enterprise | BackOffice | Terminal |
+                                SmallBusinessRestricted | EmbeddedNt | Datacenter | SingleUserTs |
+                                Personal | Blade | StorageServer | ComputeServer | HomeServer;
 
 constexpr BYTE Workstation = 1;
 
@@ -122,4 +129,10 @@
   }
   PrintFeature(mask, StorageServer, WIDE("                      Storage Server.\n"));
   PrintFeature(mask, HomeServer, WIDE("                      Windows Home Server.\n"));
+
+  // Bits without a name are reported by value, so that none of them is dropped in silence.
+  const WORD unnamedBits = static_cast<WORD>(mask & ~NamedSuiteBits);
+  if (unnamedBits != 0) {
+    Print(WIDE("                      Unrecognised suite bits: 0x%04lX.\n"), unnamedBits);
+  }
 }
